The tests for changing the decoder type in the open window cover the ways to another type unevenly. Choosing another type of the same maker is checked for empty boxes and a forgotten grid selection, but choosing another maker is only checked for writing, and going back to the first type is not checked at all. We want all three ways held to the same expectations about ticks, jobs and the grid selection. The tests should also show that the first type's captions and curve return, and that choosing the type already chosen keeps its ticks.

The tests here ask what ends when the user picks another type while the window is open. There are at least three ways to get there: another type of the same maker, another maker, and another type followed by the first one again. Each test currently hard-codes one of them. EveryBoxIsEmptyAfterwards and the grid test choose Zwei in cbDcDecoder, while AnotherMakerClearsEveryTickToo takes another entry of cbDcManuf. Nothing goes to Zwei and back.

That leaves real gaps. The maker test ticks only with cmdWriteAll and ends with cmdDcProg, so no read tick is set before that change and no check box is looked at. The program has separate entry points for the two lists, chooseManufacturer and chooseDecoder, so one of them could forget something that the other clears, and these tests would miss it.

The way back is the more interesting omission. Eins has the same CVs after the return as before the change. If ticks or a selection were kept somewhere by CV number or row number, they would fit the returning type perfectly. Under Zwei most of the old numbers have no counterpart, so such a leftover can stay hidden there.

I could copy each test twice and swap the choose calls. That gives nine near-identical bodies that drift apart, which is how the present unevenness looks. A loop over the ways inside one test is no better, because the window, the record and the line would carry state from one round to the next. Value-parameterized tests in GoogleTest fit: every way gets a fresh fixture, and a failure names the way.

So I describe a way as data: a name, the entries taken from the lists in order, and the lowest and highest CV in the description of the type where it ends. A fixture derived from FrmDecoderType reads this through WithParamInterface and plays the entries with the existing choose helper. The existing tests on FrmDecoderType that depend on Zwei's own captions or values stay as they are.

The two CV numbers exist for the grid test, whose expectations depend on the final type. For Zwei they are 3 and 113, exactly the CVs that the test expects today. For the way back they are 2 and 102, the ends of Eins. For the other maker, which has no types of its own, the fixture's default description probably applies. It has the single CV 33, so both numbers are 33.

The grid test shows why the way back matters. It selects rows 2 and 3 under Eins, changes the type and clicks the Write head. If the selection survived the way back, only rows 2 and 3 would be marked, and with a grid in CV order these are probably CV 3 and CV 5. CV 2 and CV 102 would stay unmarked, so both new expectations would fail. Today this input is never tried, and only CV 3 and CV 113 under Zwei are checked.

For the jobs I keep the write case as strict as it is: the prompt must show exactly "Keine Daten zum Schreiben ausgewählt!" and line.writes must be empty, now for each way. I add the read counterpart, which ticks with cmdReadAll, changes the type and clicks cmdDcRead. There I expect JobEnd::NothingMarked and an empty line. I do not state the message text for reading, because no check here fixes its wording. JobEnd::NothingMarked is also the initial value of jobEnd, so the empty line carries most of the weight.

EveryBoxIsEmptyAfterwards has a weakness of its own: it never shows that the two buttons ticked anything. If cmdReadAll did nothing, the test would pass for the wrong reason. I therefore check before the change that the address and CV 3 have their read tick, and that CV 3 has its write tick after cmdWriteAll. The read ticks are checked before the write button is clicked, so the test assumes nothing about how the two kinds affect each other.

After the change, the same test walks the 4864 descriptors. The address and the table of CV 67 to 94 have ticks outside those descriptors, in two Ticks members of the description. At present only their check boxes stand for them. A box that is cleared while its tick stays set would still let a job act on it, so I check both members directly as well.

Clearing too much would also be a fault. The bench promises that choosing what is already chosen changes nothing. I pin that with CV 3 set to 40 in the record: tick chkWrt_3, choose Eins again, click cmdDcProg, and expect the single command "xPTWD 3, 40". If the repeated choice reloaded the type, the tick would be gone and nothing would be sent; if only the values were replaced by defaults, the number would differ. Together with the three ways, this marks the boundary from both sides.

For the display, CurveLabelsAndFieldsShowNothingOfTheTypeBefore already checks that the points are 0 and that the text of point 3 says the CV is missing. SpeedTable::movable is documented as false for a CV that the decoder lacks, so I also expect it to be false for every point under Zwei. That gives the way back something to contrast with: on Eins again, all three points must be movable.

The way-back display test reads two captions, "Hoechst (0-255):" and "Beschleunigung (0-255):", which follow from Eins's own names and ranges. It also expects CV 102 to exist and CV 113 not to, so the rows come from Eins alone. I leave out which values the fields show after the return, because defaults may come into play there and the captions already answer the question about the description.

Some mechanics need care. A struct parameter without a printer would be dumped as bytes, pointers included, so I give it a PrintTo that writes its name, and the instantiation uses the same name as the test suffix. This needs ostream, string and vector. The parameterized cases move to a new suite name, so a filter on the old full names would no longer select them; every check they contained is still made.

@@ -2,6 +2,10 @@
 // decoder afterwards.
 #include <QCheckBox>
 #include <QHeaderView>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "choice_fixture.h"
 #include "decoder/ui/speed_curve.h"
@@ -41,6 +45,43 @@
   sim::Decoder& decoder = layout.add({}).decoder;
 };
 
+// A way to another type: what the user takes from the lists, one entry after the other, and the
+// lowest and the highest CV in the description of the type where it ends.
+struct WayOfChange {
+  struct Step {
+    const char* list;
+    const char* entry;
+  };
+
+  const char* name;
+  std::vector<Step> steps;
+  int firstCv;
+  int lastCv;
+
+  friend void PrintTo(const WayOfChange& way, std::ostream* out) { *out << way.name; }
+};
+
+// What has to hold whichever way the type is changed. The window opens on Eins here too.
+class FrmDecoderChange : public FrmDecoderType,
+                         public ::testing::WithParamInterface<WayOfChange> {
+ protected:
+  void changeType() {
+    for (const WayOfChange::Step& step : GetParam().steps) {
+      choose(step.list, QString::fromLatin1(step.entry));
+    }
+  }
+};
+
+// The other maker has no types, so the standard description with CV 33 holds. On the way back
+// every CV is there again that had a tick before.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FrmDecoderChange,
+    ::testing::Values(
+        WayOfChange{"AnotherType", {{"cbDcDecoder", "Zwei"}}, 3, 113},
+        WayOfChange{"AnotherMaker", {{"cbDcManuf", "Kessler"}}, 33, 33},
+        WayOfChange{"ThereAndBack", {{"cbDcDecoder", "Zwei"}, {"cbDcDecoder", "Eins"}}, 2, 102}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Ticks ------------------------------------------------------------------------------------
 
 TEST_F(FrmDecoderType, OnlyWhatIsTickedUnderTheNewTypeIsWritten) {
@@ -65,25 +106,49 @@
   EXPECT_EQ(sent(), QStringList({"xPTRB 3"}));
 }
 
-// Changing the maker also clears every tick, so OK finds nothing to write and the line stays
-// empty.
-TEST_F(FrmDecoderType, AnotherMakerClearsEveryTickToo) {
+// Every way clears every tick, so the job finds nothing to write and the line stays empty.
+TEST_P(FrmDecoderChange, NothingTickedBeforeIsWritten) {
   edit([&] {
     click("cmdWriteAll");
-    choose("cbDcManuf", QStringLiteral("Kessler"));
+    changeType();
     click("cmdDcProg");
     EXPECT_EQ(prompt.shown, QStringList({"Keine Daten zum Schreiben ausgewählt!"}));
   });
   EXPECT_TRUE(line.writes.isEmpty());
 }
 
+TEST_P(FrmDecoderChange, NothingTickedBeforeIsRead) {
+  edit([&] {
+    click("cmdReadAll");
+    changeType();
+    click("cmdDcRead");
+    EXPECT_EQ(bench.jobEnd, JobEnd::NothingMarked);
+  });
+  EXPECT_TRUE(line.writes.isEmpty());
+}
+
+// Choosing the type that is chosen is no change: the tick and the value of the record stay.
+TEST_F(FrmDecoderType, TheSameTypeAgainKeepsTheTicks) {
+  setValue(3, 40);
+  edit([&] {
+    click("chkWrt_3");
+    choose("cbDcDecoder", QStringLiteral("Eins"));
+    click("cmdDcProg");
+  });
+  EXPECT_EQ(sent(), QStringList({"xPTWD 3, 40"}));
+}
+
 // After the change, only the address and maker check boxes may stay ticked. All 4864 descriptors
-// have neither flag, and ASSERT stops at the first exception.
-TEST_F(FrmDecoderType, EveryBoxIsEmptyAfterwards) {
-  edit([&] {
-    click("cmdReadAll");
+// have neither flag, and ASSERT stops at the first exception. The address and the speed table have
+// ticks of their own beside the descriptors.
+TEST_P(FrmDecoderChange, EveryBoxIsEmptyAfterwards) {
+  edit([&] {
+    click("cmdReadAll");
+    EXPECT_TRUE(bench.description.address.read);
+    EXPECT_TRUE(bench.description.info(CvIndex(3)).cvRead);
     click("cmdWriteAll");
-    choose("cbDcDecoder", QStringLiteral("Zwei"));
+    EXPECT_TRUE(bench.description.info(CvIndex(3)).cvWrite);
+    changeType();
     const QSet<QString> checks = {QStringLiteral("chkDcAdrChk"), QStringLiteral("chkDcManufChk")};
     for (const auto* box : window.findChildren<QCheckBox*>()) {
       if (checks.contains(box->objectName())) continue;
@@ -93,6 +158,10 @@
       const CvDescriptor& entry = bench.description.info(CvIndex(i));
       ASSERT_FALSE(entry.cvRead || entry.cvWrite) << i;
     }
+    const Ticks& address = bench.description.address;
+    EXPECT_FALSE(address.read || address.write);
+    const Ticks& table = bench.description.table;
+    EXPECT_FALSE(table.read || table.write);
   });
 }
 
@@ -115,19 +184,21 @@
 
 // ---- The grid ---------------------------------------------------------------------------------
 
-TEST_F(FrmDecoderType, AHeadOfTheGridWorksOnNoRowsSelectedBefore) {
+TEST_P(FrmDecoderChange, AHeadOfTheGridWorksOnNoRowsSelectedBefore) {
   // The selection of rows 2-3 made under Eins does not survive the change. Clicking the Write head
-  // with no selection marks every row, here CV 3 and CV 113.
+  // with no selection marks every row, from the lowest CV to the highest.
   edit([&] {
     tabs()->setCurrentIndex(kGridTab);
     QCoreApplication::processEvents();
     selectRows(2, 3);
-    choose("cbDcDecoder", QStringLiteral("Zwei"));
+    changeType();
     tabs()->setCurrentIndex(kGridTab);
     QCoreApplication::processEvents();
     clickHead(GridColumn::Write);
-    EXPECT_TRUE(bench.description.info(CvIndex(3)).cvWrite) << "without a selection it is all rows";
-    EXPECT_TRUE(bench.description.info(CvIndex(113)).cvWrite);
+    for (const int cv : {GetParam().firstCv, GetParam().lastCv}) {
+      EXPECT_TRUE(bench.description.info(CvIndex(cv)).cvWrite)
+          << "without a selection it is all rows, CV " << cv << " too";
+    }
   });
 }
 
@@ -162,7 +233,28 @@
       EXPECT_EQ(point.colour, TextColour::Normal);
     }
     EXPECT_EQ(table.pointText(3), QStringLiteral("Höchstwert (CV 5): fehlt diesem Decoder"));
+    for (int point = 1; point <= table.pointCount(); ++point) {
+      EXPECT_FALSE(table.movable(point)) << point;
+    }
     for (const int cv : {2, 5, 6, 9}) EXPECT_EQ(value(cv), 60 + cv) << "stored bytes stay";
+  });
+}
+
+// Back on Eins, its own captions stand again, the points of the curve can be moved, and the rows
+// are those of Eins alone.
+TEST_F(FrmDecoderType, TheFirstTypeIsShownAgainOnTheWayBack) {
+  edit([&] {
+    choose("cbDcDecoder", QStringLiteral("Zwei"));
+    choose("cbDcDecoder", QStringLiteral("Eins"));
+    EXPECT_EQ(label("labDcDrvMaxSpeed")->text(), QStringLiteral("Hoechst (0-255):"));
+    EXPECT_EQ(label("labDcComAccTime")->text(), QStringLiteral("Beschleunigung (0-255):"));
+    const SpeedTable& table = control<SpeedCurve>(QStringLiteral("picSpeedTable"))->table();
+    ASSERT_EQ(table.view(), SpeedView::ThreePoints);
+    for (int point = 1; point <= table.pointCount(); ++point) {
+      EXPECT_TRUE(table.movable(point)) << point;
+    }
+    EXPECT_TRUE(bench.description.info(CvIndex(102)).exists());
+    EXPECT_FALSE(bench.description.info(CvIndex(113)).exists());
   });
 }
 
